The one-shot worker calls take a stop request, but the one-shot tests never make one. A preview, a body text batch or an attachment request that ignored its caller's stop, or left its worker running, would pass unnoticed. Please cover stopping: before a run begins, while the worker waits, works or ignores termination, through each one-shot call, and beside another run that must still answer. Cover as well the byte counts reported while an attachment is written to a file. A stopped call must report that it was stopped, and failures should be checked the same way for any call.

The one-shot calls all accept a `Tasks::Control`, and the contract is that a call stopped before its answer is complete throws `WorkerError::Case::stopped` after ending its worker. `launchFailure`, the helper that the failure tests go through, takes a request and limits and calls `runRequest(request, limits)`. It has no way to pass a control, so a test built on it can only end a hanging worker by letting a limit run out.

This gap matters because stopping is how a view abandons a preview or an attachment that nobody wants any more. If a call dropped its control on the way to `runRequest`, the worker would keep going until its limit, and the caller would then be told `slowRead` or `timedOut`, blaming the machine or the message for something the user asked for. For the attachment calls a second mistake is possible: a stop could come back as `nullopt`, which means that there is no such attachment.

The first step is a helper that does not care which call it runs. `failureOf` takes any callable, returns the `WorkerError` it throws, and fails the test when nothing is thrown. `launchFailure` becomes a thin use of it and gains an optional control as its last parameter. The two-argument form keeps its meaning, because an empty `Tasks::Control` is also the default that `runRequest` itself declares.

With that helper in place, the hand-written try and catch blocks in the preview test and around `Session session` have no reason to stay. They repeat the same steps with different failure messages. I move them to `failureOf` and keep each comparison. For the reply `{"ok":true}`, the present block catches an `invalidResponse` with the payload "缺少 preview 字段"; with `failureOf` the same error is returned and the same two values are compared. A reply that was wrongly accepted still fails the test, through the `ADD_FAILURE` inside the helper.

The harder part is timing. Sleeping for a fixed time and then requesting the stop would be fragile: on a slow machine the interpreter might not have started yet, and the test would silently turn into the case of a stop before the run. So the worker has to say when it has the request. `StoppedWorker` runs a script that reads standard input, writes its process number to a file and then hangs, while a thread watches for that file and requests the stop once it exists. The script writes to a neighbouring name and renames it, so the watcher never sees a file without its content.

I considered putting a stop request inside a progress callback everywhere, which would need no thread. Only the call that writes an attachment to a file documents byte progress, though, so that approach suits just one test. I use it there and keep the watching thread for the rest.

The process number has a second use. An error of the right kind does not prove that the child is gone, so `hasEnded` reads the number and asks `::kill` with signal 0 until the answer is `ESRCH`. It first requires the number to be positive, because process number 0 would address the caller's own process group, and because a missing number means that the worker never took the request. The wait is bounded by `holdsInTime`, which gives up after 30 seconds, so a fault shows as a failed check and not as a test that never returns.

The three states of a worker need different ways to end it. One that sleeps and one that loops endlessly both die at termination, but the second also spends processor time, which must not turn the stop into a time-out. The third ignores `SIGTERM` and has to be killed. Its signal setting comes before the process number is written, so the stop cannot arrive while termination would still work.

To make the cause of the end unambiguous, these runs get 60 seconds of processor time and 120 seconds on the clock. Take a worker in `time.sleep(120)`: under the present helper with `shortClock(300ms)` the result is `slowRead`, as the neighbouring test expects, and a stop cannot be expressed at all. Under the new lines the same sleep with `longLimits` and a stop must give `stopped`, in less time than the 60 second limit.

A stop requested before the run is a case of its own, since code that only reacts to a change of the token could miss it. I use a sleeping worker there too, and expect `stopped` within the same bound. I do not check whether a process was started, because the contract leaves that open and either behaviour is acceptable.

Testing `runRequest` alone would not show that the wrappers forward their control, so one table covers `previewText`, `bodyTextBatch`, both forms of `attachmentData` and `attachmentToFile`. Where a time-out can be given I pass 10 seconds, so that a wrapper that loses the control fails in reasonable time and does not sit out the batch's much longer default.

For `attachmentToFile` the documented progress is the size of the file so far with an unknown total, which `Tasks::ProgressCallback` expresses as 0. The fake worker writes 5000 bytes and sleeps, and the callback requests the stop when it sees 5000. The test pins a total of 0 in each report, counts that never go down, a last count of 5000, and the file still being there, since removing it is the caller's job. I write the output path into the script, so the test does not depend on how the request names that field.

Stopping one run must also leave a concurrent one alone. The last new test holds a second run in the middle of its work until the first has been stopped and its worker is gone, then lets it answer and expects the preview "read". The second run has a stop token of its own that is never used, so it also shows that a live token does not disturb a normal answer. Its thread catches a `WorkerError` and keeps the description, because an exception escaping a `std::thread` would end the whole test program.

What remains is small. Several scripts now need a path as a Python literal, so the JSON quoting that the marker script does inline becomes `pythonText`, with the same result. The new helpers need a few standard headers plus `signal.h` for `::kill`, which probably suits the platforms these tests run on but is worth confirming in the build. The new tests, apart from the progress one, also check `workerFilesLeft()`, since a stop is another way out of a run on which temporary files could be forgotten.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <thread>
+
+#include <signal.h>
 
 using namespace MailWorkerClient;
 using namespace std::chrono_literals;
@@ -32,6 +39,12 @@
         .arg(status);
 }
 
+// The text as a string literal of a Python script.
+QString pythonText(const QString& text)
+{
+    return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
 // Puts the exact bytes of the request into the reply's preview.
 const QString echoingRequest = QStringLiteral(
     "import sys, json\n"
@@ -44,21 +57,41 @@
         .entryList({QStringLiteral("brisklet-worker-*")}, QDir::Files | QDir::Hidden);
 }
 
-WorkerError launchFailure(const Request& request, const Limits& limits = Limits::forProcessorTime(10s))
+// The failure the call ends with; a call that ends without one fails the test.
+WorkerError failureOf(const std::function<void()>& call)
 {
     try {
-        runRequest(request, limits);
+        call();
     } catch (const WorkerError& error) {
         return error;
     }
-    ADD_FAILURE() << "the run did not fail";
+    ADD_FAILURE() << "the call did not fail";
     return WorkerError::launchFailed(QStringLiteral("<no failure>"));
+}
+
+WorkerError launchFailure(const Request& request, const Limits& limits = Limits::forProcessorTime(10s),
+                          const Tasks::Control& control = {})
+{
+    return failureOf([&] { runRequest(request, limits, control); });
 }
 
 // Limits whose clock runs out as soon as the processor time would.
 Limits shortClock(std::chrono::milliseconds limit)
 {
     return Limits {limit, limit};
+}
+
+// Waits until the condition holds; false when it still does not after a time
+// that is long even for a busy machine.
+bool holdsInTime(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -91,6 +124,67 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? path : QString();
 }
 
+// Limits that a run stopped by its caller never reaches.
+const Limits longLimits {60s, 120s};
+
+const QString sleepingOn = QStringLiteral("time.sleep(120)\n");
+
+// A worker that takes the request and then hangs, and a stop request made as
+// soon as it has taken it: the run is stopped while its worker is busy, not
+// before it started. The lines in `first` run between the two, with the
+// request's text in "request".
+class StoppedWorker {
+public:
+    explicit StoppedWorker(const QString& hanging = sleepingOn, const QString& first = {})
+        : m_marker(m_folder.filePath(QStringLiteral("started"))), m_fake(script(m_marker, hanging, first)),
+          m_thread([this] {
+              holdsInTime([this] { return m_over || QFile::exists(m_marker); });
+              m_stop.request_stop();
+          })
+    {
+    }
+    ~StoppedWorker()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+    StoppedWorker(const StoppedWorker&) = delete;
+    StoppedWorker& operator=(const StoppedWorker&) = delete;
+
+    Tasks::Control control() const { return {m_stop.get_token(), {}}; }
+
+    // Whether the worker took the request and its process is gone.
+    bool hasEnded() const
+    {
+        const qint64 processId = Fixtures::readFile(m_marker).toLongLong();
+        return processId > 0 && holdsInTime([processId] {
+            return ::kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH;
+        });
+    }
+
+private:
+    // The marker holds the process number; it is renamed into place, so it is
+    // complete as soon as it exists.
+    static QString script(const QString& marker, const QString& hanging, const QString& first)
+    {
+        return QStringLiteral("import json, os, signal, sys, time\n"
+                              "request = sys.stdin.buffer.read().decode('utf-8')\n"
+                              "%2"
+                              "with open(%1 + '.part', 'w') as part:\n"
+                              "    part.write(str(os.getpid()))\n"
+                              "os.rename(%1 + '.part', %1)\n"
+                              "%3")
+            .arg(pythonText(marker), first, hanging);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_marker;
+    FakeWorker m_fake;
+    std::stop_source m_stop;
+    std::atomic<bool> m_over = false;
+    std::thread m_thread;
+};
+
 const Request previewRequest{"preview", QStringLiteral("/m/1.emlx"), {}, previewMaxBytes, {}, {}};
 
 } // namespace
@@ -143,6 +237,48 @@
     FakeWorker fake(QStringLiteral("import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
                                    "time.sleep(120)\n"));
     EXPECT_EQ(launchFailure(previewRequest, shortClock(300ms)).kind(), WorkerError::Case::slowRead);
+}
+
+// A run its caller stops says so, whatever the worker is doing at that moment,
+// and leaves neither the worker nor its files behind.
+TEST(WorkerOneShot, AStoppedRunEndsItsWorkerAndSaysStopped)
+{
+    struct Case {
+        const char* name;
+        QString hanging;
+        QString first;
+    };
+    const Case cases[] = {
+        {"a worker that waits", sleepingOn, {}},
+        {"a worker that works without end", QStringLiteral("while True:\n    pass\n"), {}},
+        {"a worker that ignores termination", sleepingOn,
+         QStringLiteral("signal.signal(signal.SIGTERM, signal.SIG_IGN)\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoppedWorker worker(c.hanging, c.first);
+        QElapsedTimer timer;
+        timer.start();
+        const WorkerError error = launchFailure(previewRequest, longLimits, worker.control());
+        EXPECT_LT(std::chrono::milliseconds(timer.elapsed()), longLimits.processorTime)
+            << "the stop request did not end the run";
+        EXPECT_EQ(error.kind(), WorkerError::Case::stopped);
+        EXPECT_TRUE(worker.hasEnded());
+    }
+    EXPECT_TRUE(workerFilesLeft().isEmpty());
+}
+
+TEST(WorkerOneShot, AStopAskedForBeforeTheRunIsHeeded)
+{
+    FakeWorker fake(QStringLiteral("import time\n") + sleepingOn);
+    std::stop_source stop;
+    stop.request_stop();
+    QElapsedTimer timer;
+    timer.start();
+    const WorkerError error = launchFailure(previewRequest, longLimits, {stop.get_token(), {}});
+    EXPECT_LT(std::chrono::milliseconds(timer.elapsed()), longLimits.processorTime);
+    EXPECT_EQ(error.kind(), WorkerError::Case::stopped);
+    EXPECT_TRUE(workerFilesLeft().isEmpty());
 }
 
 // The limit that judges the message is the worker's processor time: a worker
@@ -310,23 +446,15 @@
     }
     {
         FakeWorker fake(replying(R"({"ok":true})"));
-        try {
-            previewText(QStringLiteral("/m/1.emlx"));
-            ADD_FAILURE() << "a reply without preview was accepted";
-        } catch (const WorkerError& error) {
-            EXPECT_EQ(error.kind(), WorkerError::Case::invalidResponse);
-            EXPECT_EQ(error.payload(), QStringLiteral("缺少 preview 字段"));
-        }
+        const WorkerError error = failureOf([] { previewText(QStringLiteral("/m/1.emlx")); });
+        EXPECT_EQ(error.kind(), WorkerError::Case::invalidResponse);
+        EXPECT_EQ(error.payload(), QStringLiteral("缺少 preview 字段"));
     }
     {
         FakeWorker fake(replying(R"({"ok":false,"error":"无法读取"})"));
-        try {
-            previewText(QStringLiteral("/m/1.emlx"));
-            ADD_FAILURE() << "a failed reply was accepted";
-        } catch (const WorkerError& error) {
-            EXPECT_EQ(error.kind(), WorkerError::Case::workerFailed);
-            EXPECT_EQ(error.payload(), QStringLiteral("无法读取"));
-        }
+        const WorkerError error = failureOf([] { previewText(QStringLiteral("/m/1.emlx")); });
+        EXPECT_EQ(error.kind(), WorkerError::Case::workerFailed);
+        EXPECT_EQ(error.payload(), QStringLiteral("无法读取"));
     }
 }
 
@@ -352,7 +480,7 @@
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("started"));
     FakeWorker fake(QStringLiteral("open(%1, 'w').write('x')\nimport sys\nsys.exit(3)\n")
-                        .arg(QString::fromStdString(nlohmann::json(marker.toStdString()).dump())));
+                        .arg(pythonText(marker)));
     EXPECT_TRUE(bodyTextBatch({}).isEmpty());
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_THROW(bodyTextBatch({QStringLiteral("/m/1.emlx")}), WorkerError);
@@ -385,6 +513,71 @@
         FakeWorker fake(replying(c.reply));
         EXPECT_EQ(attachmentData(QStringLiteral("a.bin"), QStringLiteral("/m/1.emlx")), c.bytes);
     }
+}
+
+// Each call hands its caller's stop on to the run, and none passes the stop
+// off as an empty answer or a missing attachment.
+TEST(WorkerOneShot, EveryCallStopsWhenItsCallerAsks)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("a.bin"));
+    Fixtures::writeFile(output, {});
+    const QString message = QStringLiteral("/m/1.emlx");
+    const QString attachment = QStringLiteral("a.bin");
+    struct Case {
+        const char* name;
+        std::function<void(const Tasks::Control&)> call;
+    };
+    const Case cases[] = {
+        {"a preview", [&](const Tasks::Control& control) { previewText(message, previewMaxBytes, control); }},
+        {"body texts",
+         [&](const Tasks::Control& control) { bodyTextBatch({message}, bodyTextMaxBytes, 10s, control); }},
+        {"an attachment by its name",
+         [&](const Tasks::Control& control) { attachmentData(attachment, message, attachmentDataMaxBytes, control); }},
+        {"the second attachment of a name",
+         [&](const Tasks::Control& control) {
+             attachmentData(attachment, 1, message, attachmentDataMaxBytes, 10s, control);
+         }},
+        {"an attachment written to a file",
+         [&](const Tasks::Control& control) { attachmentToFile(attachment, 0, message, output, 10s, control); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoppedWorker worker;
+        const WorkerError error = failureOf([&] { c.call(worker.control()); });
+        EXPECT_EQ(error.kind(), WorkerError::Case::stopped);
+        EXPECT_TRUE(worker.hasEnded());
+    }
+    EXPECT_TRUE(workerFilesLeft().isEmpty());
+}
+
+// While the worker writes, the caller hears how many bytes are in the file, of
+// a total not known (0). The file of a stopped call is the caller's to remove.
+TEST(WorkerOneShot, AnAttachmentBeingWrittenReportsItsBytesUntilStopped)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("a.bin"));
+    Fixtures::writeFile(output, {});
+    FakeWorker fake(QStringLiteral("import sys, time\nsys.stdin.buffer.read()\n"
+                                   "with open(%1, 'wb') as output:\n    output.write(b'x' * 5000)\n"
+                                   "time.sleep(120)\n")
+                        .arg(pythonText(output)));
+    std::stop_source stop;
+    QList<qint64> reported;
+    const Tasks::Control control {stop.get_token(), [&](qint64 done, qint64 total) {
+                                      EXPECT_EQ(total, 0);
+                                      reported.append(done);
+                                      if (done == 5000)
+                                          stop.request_stop();
+                                  }};
+    const WorkerError error = failureOf([&] {
+        attachmentToFile(QStringLiteral("a.bin"), 0, QStringLiteral("/m/1.emlx"), output, 10s, control);
+    });
+    EXPECT_EQ(error.kind(), WorkerError::Case::stopped);
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 5000);
 }
 
 TEST(WorkerOneShot, RunsFromManyThreadsShareNothing)
@@ -406,6 +599,41 @@
     EXPECT_TRUE(workerFilesLeft().isEmpty());
 }
 
+// Another run, in the middle of its work while the first one is stopped, still
+// gives its answer.
+TEST(WorkerOneShot, AStopEndsOnlyTheRunItWasGivenTo)
+{
+    QTemporaryDir folder;
+    const QString underWay = folder.filePath(QStringLiteral("under-way"));
+    const QString goOn = folder.filePath(QStringLiteral("go-on"));
+    StoppedWorker worker(sleepingOn,
+                         QStringLiteral("if 'answered.emlx' in request:\n"
+                                        "    open(%1, 'w').close()\n"
+                                        "    while not os.path.exists(%2):\n"
+                                        "        time.sleep(0.01)\n"
+                                        "    sys.stdout.write(json.dumps({'ok': True, 'preview': 'read'}))\n"
+                                        "    sys.exit(0)\n")
+                             .arg(pythonText(underWay), pythonText(goOn)));
+    Request answered = previewRequest;
+    answered.filePath = QStringLiteral("/m/answered.emlx");
+    const std::stop_source neverStopped;
+    QString answer;
+    std::thread other([&] {
+        try {
+            answer = runRequest(answered, longLimits, {neverStopped.get_token(), {}}).preview.value_or(QString());
+        } catch (const WorkerError& error) {
+            answer = error.description();
+        }
+    });
+    EXPECT_TRUE(holdsInTime([&] { return QFile::exists(underWay); }));
+    EXPECT_EQ(launchFailure(previewRequest, longLimits, worker.control()).kind(), WorkerError::Case::stopped);
+    EXPECT_TRUE(worker.hasEnded());
+    Fixtures::writeFile(goOn, "x");
+    other.join();
+    EXPECT_EQ(answer, QStringLiteral("read"));
+    EXPECT_TRUE(workerFilesLeft().isEmpty());
+}
+
 TEST(WorkerOneShot, InterpreterComesFromTarnwickPythonOnlyWhenExecutable)
 {
     QTemporaryDir folder;
@@ -457,10 +685,5 @@
     FakeWorker fake(QStringLiteral("print('{\"ok\":true}')\n"));
     const QString expected = QStringLiteral("启动邮件处理 worker 失败：无法启动程序：不是可执行的程序");
     EXPECT_EQ(launchFailure(previewRequest).description(), expected);
-    try {
-        Session session;
-        ADD_FAILURE() << "the session started";
-    } catch (const WorkerError& error) {
-        EXPECT_EQ(error.description(), expected);
-    }
-}
+    EXPECT_EQ(failureOf([] { Session session; }).description(), expected);
+}
